The offer tests check the total lines and the grouping of descriptions, but they do not check the rows of the table. The sample offer also gives the same VAT whether it is rounded row by row or once on the total, so mixing up the two ways would go unnoticed. Please cover the rows' prices, sums and VAT, the headings for each VAT mode, a case where the two ways of counting VAT differ, money in figures and in words, the limits on a row's sum and on the number of items, and the title, weight, validity, terms and signature texts. A buyer reads these on the document, so a mistake there matters.

The figures test works at the level of the total lines. For the included, added and VAT-free modes it compares captions and amounts such as "1 448,18 руб." and "8 833,87 руб.", and for the VAT-free line it also checks that there are no kopecks. It never looks at the `rows` of `OfferFigures`, at the column headings or at the amount in words. A row that printed the wrong sum beside a correct total would therefore pass.

The more interesting weakness is in the VAT. `OfferTerms` has a `vatBy` setting: by `VatBy::Row` each row's VAT is rounded to the kopeck and then summed, and by `VatBy::Total` the VAT of the total is rounded once. `OfferOf` sets only the mode and the rate, so every offer it builds uses the default, which is by the row. The comment beside the included amount, however, explains 144818 kopecks through the VAT table, which works on a single total.

Both explanations happen to be right for this sample. At 22 % included, the four rows hold about 90482.57, 15778.69, 34262.30 and 4293.97 kopecks, which round to 90483, 15779, 34262 and 4294. Those add up to 144818, the same as the VAT of the total. At 10 % added, the rows give 50177, 8750, 19000 and 2381, which again add up to 80308. An implementation that ignored `vatBy` would satisfy both checks.

So I need a sample on which the two ways part. Three rows of 0,03 at 20 % included are the smallest I can find. Each row holds half a kopeck and rounds up to 1, which makes 3 by the row. The total of 9 kopecks holds 1.5, which rounds to 2. With the present sample both ways show the same figure, while with these rows the expected VAT is 3 in one case and 2 in the other.

The added mode deserves its own case, because there the difference reaches what the buyer pays. Three rows of 0,25 at 22 % carry 5.5 kopecks each, rounded to 6, so the VAT is 18 by the row and the total with VAT is 93. Counted once, 75 kopecks carry 16.5, rounded to 17, and the total with VAT is 92. I check `vat`, `totalWithVat` and the kopecks of the second total line, so that the worked-out figure and the printed line cannot drift apart.

To choose the way of counting I give `OfferOf` a fourth parameter that defaults to `VatBy::Row`. That is already the default in `OfferTerms`, so existing calls build the same offers as before. The alternative is to build an offer and then assign `settings.terms.vatBy` in each test. That is fine for a one-off setting, but here the way of counting is the thing under test, and it reads better beside the mode and the rate.

The rows need a second helper. `Item` uses a count of one and passes the same text as price and sum, so it cannot show whether a row's sum comes from multiplying or is copied from the calculator. The offer's rule is that the row's sum is quantity times price exactly, even where the calculator's total differs by less than half a kopeck per unit. Adding a count to `Item` would blur its simple contract, so I write `CountedItem`, which takes the count, the price and the calculator's total separately.

With it, three pieces at 0,33 and a calculator's total of 1 rouble must give a row sum of 99 kopecks, not 100. The difference of one kopeck is within the allowance of one and a half for three units, so the input is a realistic one. The second row, 100 pieces at 1234,5, gives 12345000 kopecks and exercises the printed forms: "1 234,50" for the price and "123 450,00" for the sum. Their included VAT is 18 and 2226148 kopecks.

The headings depend on the VAT mode, so I check them for all three modes. Included prices carry the "в т.ч. НДС" column, added VAT has its own heading with the rate, and without VAT the heading is empty, the row's VAT is 0 and its VAT text is empty. I deliberately assert nothing about the VAT column when VAT is counted by the total. The table probably leaves it out then, but the declared contract does not say so plainly, and that still has to be checked before a test fixes it.

Money in figures and in words gets one table, because both forms describe the same kopecks. The words are where Russian grammar bites: 101 kopecks must read "Один рубль 01 копейка", 1111 must take the genitive plural for both units, and 202202 needs the feminine "Две тысячи" followed by the masculine "два рубля". The figures must keep both kopeck digits, so 12000 prints as "120,00", where a result field would show "120". I leave zero out of the words, since how a document should word it is not settled by anything I know, but I do check its figures.

The existing three-mode test also gains the amount in words. For added VAT this matters most, because the words must state 8833,87, which is what the buyer pays, and not the 8030,79 before VAT. For the VAT-free mode I add an offer with a legal basis, because the present check covers only the empty amount beside "Без НДС".

Two limits belong with the refusals. The first is a single row of two pieces at 999999999999 roubles: neither the price nor the count is excessive, yet the product is over the maximum, so it must be refused with the same message as the other totals that are too large. The second is the number of items: `MaxOfferItems` rows are accepted and one more is refused. For that refusal I check only that there are no figures. `ProblemKind::TooLarge` also mentions an offer's items in its description, and I do not want this test to decide between the two kinds.

The item test stops at the `OfferItem`, so I carry the same default tag order through `Figure`. Its row must have quantity 100, the price read from `price2`, and a sum of one hundred times that price, and its description must be captioned "к позиции 1", the singular form that the sample offer with its shared descriptions does not produce. I compare with the quote's own texts instead of typing roubles, so a change of the built-in prices does not break this check.

The texts around the table get a separate test: the title, the validity, the weight line, the terms and the signature. An offer without terms must have no terms lines, and one with payment and delivery must have just those two, in that order. Switching off the signature and the descriptions must remove both. All of this stays within the declared behaviour of the figures, and none of it changes the program itself.

@@ -1,5 +1,6 @@
-// The commercial offer's figures: amounts as printed, VAT in whole kopecks,
-// numbers, dates.
+// The commercial offer's figures: amounts as printed and in words, VAT in
+// whole kopecks by the row and by the total, the table's rows and headings,
+// the texts around the table, numbers, dates.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -25,15 +26,22 @@
   return {"Бирка", "1", "шт.", sum, sum, std::move(weight), std::move(description)};
 }
 
+// A row of several pieces. `total` is the calculator's own total, which may differ from count × price
+// by less than half a kopeck per unit.
+OfferItem CountedItem(std::string count, std::string price, std::string total) {
+  return {"Бирка", std::move(count), "шт.", std::move(price), std::move(total), "1", "ОПИСАНИЕ"};
+}
+
 // Every offer here has the same number and date and uses a comma as its decimal symbol, so the
-// items' amounts must be written with commas; VAT defaults to included at 22 %.
-Offer OfferOf(std::vector<OfferItem> items, VatMode vat = VatMode::Included, int rate = 22) {
+// items' amounts must be written with commas; VAT defaults to included at 22 %, counted by the row.
+Offer OfferOf(std::vector<OfferItem> items, VatMode vat = VatMode::Included, int rate = 22, VatBy by = VatBy::Row) {
   Offer offer;
   offer.number = "КП-20261215-0954";
   offer.date = D(2026, 12, 15);
   offer.items = std::move(items);
   offer.settings.terms.vat = vat;
   offer.settings.terms.vatRatePercent = rate;
+  offer.settings.terms.vatBy = by;
   offer.decimalSeparator = ",";
   return offer;
 }
@@ -47,6 +55,15 @@
     return {};
   }
   return std::move(figured).value();
+}
+
+// The VAT of each row in kopecks, in the order of the table.
+std::vector<std::int64_t> RowVats(const OfferFigures& figures) {
+  std::vector<std::int64_t> vats;
+  for (const OfferRow& row : figures.rows) {
+    vats.push_back(row.vat);
+  }
+  return vats;
 }
 
 TEST(OfferAmounts, ReadBackEveryTextAResultFieldShows) {
@@ -65,6 +82,30 @@
   for (const char* notAnAmount : {"", ",5", "1,", "1,234", "1.5", "-1", "1 000", "12a", "1234567890123456"}) {
     EXPECT_FALSE(ReadAmount(notAnAmount, ",").has_value()) << notAnAmount;
   }
+}
+
+// The document's money always shows two kopeck digits, unlike a result field, and its words agree
+// with their numbers: thousands and kopecks are feminine, roubles masculine, 11 takes the plural.
+TEST(OfferMoney, InFiguresAndInWords) {
+  const struct {
+    std::int64_t kopecks;
+    const char* figures;
+    const char* words;
+  } cases[] = {
+      {101, "1,01", "Один рубль 01 копейка"},
+      {1111, "11,11", "Одиннадцать рублей 11 копеек"},
+      {12000, "120,00", "Сто двадцать рублей 00 копеек"},
+      {202202, "2\u00A0022,02", "Две тысячи двадцать два рубля 02 копейки"},
+      {2100050, "21\u00A0000,50", "Двадцать одна тысяча рублей 50 копеек"},
+      {38882493, "388\u00A0824,93", "Триста восемьдесят восемь тысяч восемьсот двадцать четыре рубля 93 копейки"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MoneyText(c.kopecks), c.figures);
+    EXPECT_EQ(AmountInWords(c.kopecks), c.words);
+  }
+  EXPECT_EQ(MoneyText(0), "0,00");
+  EXPECT_EQ(MoneyText(5), "0,05");
+  EXPECT_EQ(MoneyText(123456705), "1\u00A0234\u00A0567,05");
 }
 
 // The expected figures follow total × rate / (100 + rate) when VAT is included and total × rate /
@@ -126,6 +167,10 @@
   EXPECT_EQ(included.totalLines[0].amount, "8\u00A0030,79 руб.");
   EXPECT_EQ(included.totalLines[1].caption, "в т.ч. НДС 22\u00A0%");
   EXPECT_EQ(included.totalLines[1].amount, "1\u00A0448,18 руб.");
+  // By the row: 90482,57…, 15778,68…, 34262,29… and 4293,96… kopecks, each rounded, add to the same.
+  EXPECT_EQ(included.vat, 144818);
+  EXPECT_EQ(RowVats(included), (std::vector<std::int64_t>{90483, 15779, 34262, 4294}));
+  EXPECT_EQ(included.amountInWords, "Всего на сумму: Восемь тысяч тридцать рублей 79 копеек");
 
   // At 10 % added: 803079 × 10 / 100 = 80307.9, rounded to 80308 kopecks, and the total with VAT
   // is 803079 + 80308 = 883387.
@@ -136,6 +181,10 @@
   EXPECT_EQ(added.totalLines[1].amount, "803,08 руб.");
   EXPECT_EQ(added.totalLines[2].caption, texts::OfferTotalWithVat);
   EXPECT_EQ(added.totalLines[2].amount, "8\u00A0833,87 руб.");
+  EXPECT_EQ(RowVats(added), (std::vector<std::int64_t>{50177, 8750, 19000, 2381}));
+  EXPECT_EQ(added.totalWithVat, 883387);
+  // The words state what the buyer pays, the VAT on top included.
+  EXPECT_EQ(added.amountInWords, "Всего на сумму: Восемь тысяч восемьсот тридцать три рубля 87 копеек");
 
   // Without VAT the second line is a caption alone, with neither a printed amount nor kopecks.
   const OfferFigures none = Figures(OfferOf(items, VatMode::None));
@@ -143,6 +192,80 @@
   EXPECT_EQ(none.totalLines[1].caption, texts::OfferNoVat);
   EXPECT_EQ(none.totalLines[1].amount, "");
   EXPECT_FALSE(none.totalLines[1].kopecks.has_value());
+  EXPECT_EQ(none.vat, 0);
+  EXPECT_EQ(none.totalWithVat, 803079);
+  // A legal basis, when one is set, stands where the amount would.
+  Offer exempt = OfferOf(items, VatMode::None);
+  exempt.settings.terms.vatExemption = "п. 2 ст. 346.11 НК РФ";
+  const OfferFigures withBasis = Figures(exempt);
+  ASSERT_EQ(withBasis.totalLines.size(), 2u);
+  EXPECT_EQ(withBasis.totalLines[1].amount, "п. 2 ст. 346.11 НК РФ");
+}
+
+// Three equal rows whose VAT ends in half a kopeck: rounded in each row and summed it is more than
+// rounded once on the total.
+TEST(OfferFigures, VatByTheRowAndByTheTotalDiffer) {
+  const struct {
+    const char* sum;
+    VatMode mode;
+    int rate;
+    std::int64_t rowVat;
+    std::int64_t vatByRow;
+    std::int64_t vatByTotal;
+    std::int64_t paidByRow;
+    std::int64_t paidByTotal;
+  } cases[] = {
+      {"0,03", VatMode::Included, 20, 1, 3, 2, 9, 9},  // 0,5 a row; 1,5 on the total
+      {"0,25", VatMode::Added, 22, 6, 18, 17, 93, 92},  // 5,5 a row; 16,5 on the total
+  };
+  for (const auto& c : cases) {
+    const std::vector<OfferItem> items(3, Item(c.sum, "1"));
+    const OfferFigures byRow = Figures(OfferOf(items, c.mode, c.rate, VatBy::Row));
+    const OfferFigures byTotal = Figures(OfferOf(items, c.mode, c.rate, VatBy::Total));
+    EXPECT_EQ(RowVats(byRow), std::vector<std::int64_t>(3, c.rowVat)) << c.sum;
+    EXPECT_EQ(byRow.vat, c.vatByRow) << c.sum;
+    EXPECT_EQ(byTotal.vat, c.vatByTotal) << c.sum;
+    EXPECT_EQ(byRow.totalWithVat, c.paidByRow) << c.sum;
+    EXPECT_EQ(byTotal.totalWithVat, c.paidByTotal) << c.sum;
+    ASSERT_GE(byRow.totalLines.size(), 2u);
+    ASSERT_GE(byTotal.totalLines.size(), 2u);
+    EXPECT_EQ(byRow.totalLines[1].kopecks, c.vatByRow) << c.sum;
+    EXPECT_EQ(byTotal.totalLines[1].kopecks, c.vatByTotal) << c.sum;
+  }
+}
+
+TEST(OfferRows, MultiplyOutUnderTheHeadingsOfTheMode) {
+  // The calculator's total of the first row is 1 rouble, but 3 × 0,33 is 0,99.
+  const std::vector<OfferItem> items{CountedItem("3", "0,33", "1"), CountedItem("100", "1234,5", "123450")};
+  const OfferFigures included = Figures(OfferOf(items));
+  ASSERT_EQ(included.rows.size(), 2u);
+  EXPECT_EQ(included.rows[0].number, 1u);
+  EXPECT_EQ(included.rows[0].quantity, "3");
+  EXPECT_EQ(included.rows[0].sum, 99);
+  EXPECT_EQ(included.rows[0].sumText, "0,99");
+  EXPECT_EQ(included.rows[0].vatText, "0,18");
+  EXPECT_EQ(included.rows[1].number, 2u);
+  EXPECT_EQ(included.rows[1].price, 123450);
+  EXPECT_EQ(included.rows[1].priceText, "1\u00A0234,50");
+  EXPECT_EQ(included.rows[1].sumText, "123\u00A0450,00");
+  EXPECT_EQ(included.rows[1].vatText, "22\u00A0261,48");
+  EXPECT_EQ(included.total, 12345099);
+  EXPECT_EQ(included.columns.price, texts::OfferColumnPriceWithVat);
+  EXPECT_EQ(included.columns.sum, texts::OfferColumnSumWithVat);
+  EXPECT_EQ(included.columns.vat, "в т.ч. НДС 22\u00A0%, руб.");
+
+  const OfferFigures added = Figures(OfferOf(items, VatMode::Added, 10));
+  EXPECT_EQ(added.columns.price, texts::OfferColumnPriceWithoutVat);
+  EXPECT_EQ(added.columns.sum, texts::OfferColumnSumWithoutVat);
+  EXPECT_EQ(added.columns.vat, "НДС 10\u00A0%, руб.");
+
+  const OfferFigures none = Figures(OfferOf(items, VatMode::None));
+  EXPECT_EQ(none.columns.price, texts::OfferColumnPrice);
+  EXPECT_EQ(none.columns.sum, texts::OfferColumnSum);
+  EXPECT_EQ(none.columns.vat, "");
+  EXPECT_EQ(RowVats(none), (std::vector<std::int64_t>{0, 0}));
+  ASSERT_EQ(none.rows.size(), 2u);
+  EXPECT_EQ(none.rows[0].vatText, "");
 }
 
 TEST(OfferFigures, RefuseWhatTheyCannotFigure) {
@@ -166,6 +289,10 @@
   // accepted.
   EXPECT_EQ(error(OfferOf({Item("999999999999,99", "1"), Item("0,01", "1")}, VatMode::None)), mostInWords);
   EXPECT_EQ(error(OfferOf({Item("999999999999,99", "1")}, VatMode::None)), "");
+  // A price within the maximum whose row is beyond it.
+  EXPECT_EQ(error(OfferOf({CountedItem("2", "999999999999", "1999999999998")}, VatMode::None)), mostInWords);
+  EXPECT_EQ(error(OfferOf(std::vector<OfferItem>(MaxOfferItems, Item("1", "1")))), "");
+  EXPECT_FALSE(Figure(OfferOf(std::vector<OfferItem>(MaxOfferItems + 1, Item("1", "1")))).has_value());
 
   // Dates of four-digit years only, the validity's end included: a clock set
   // far out is told, never printed as "10009-12-28".
@@ -200,12 +327,49 @@
   // The quote's memo is the row's summary, a blank line, then its description.
   EXPECT_EQ(quote.memo, item.summary + "\r\n\r\n" + item.description);
 
+  // The same order as the only row of an offer: its sum is 100 times the price the quote shows.
+  const OfferFigures figures = Figures(OfferOf({item}));
+  const auto price = ReadAmount(quote.price2, ",");
+  ASSERT_TRUE(price.has_value()) << quote.price2;
+  ASSERT_EQ(figures.rows.size(), 1u);
+  EXPECT_EQ(figures.rows[0].summary, item.summary);
+  EXPECT_EQ(figures.rows[0].quantity, "100");
+  EXPECT_EQ(figures.rows[0].price, *price);
+  EXPECT_EQ(figures.rows[0].sum, 100 * *price);
+  ASSERT_EQ(figures.descriptions.size(), 1u);
+  EXPECT_EQ(figures.descriptions[0].caption, "к позиции 1");
+
   TapeInput tape;
   tape.length = "25";
   // A tape is counted by its length in metres; a default stencil counts as one piece.
   EXPECT_EQ(QuantityOf(tape).count, "25");
   EXPECT_EQ(QuantityOf(tape).unit, texts::OfferUnitMetres);
   EXPECT_EQ(QuantityOf(StencilInput{}).count, "1");
+}
+
+TEST(OfferTexts, AroundTheTable) {
+  Offer offer = OfferOf({Item("75", "12,5")});
+  const OfferFigures plain = Figures(offer);
+  EXPECT_EQ(plain.title, "Коммерческое предложение № КП-20261215-0954 от 15.12.2026");
+  EXPECT_EQ(plain.validUntilText, "Предложение действительно до 25.12.2026");
+  EXPECT_EQ(plain.weightLine, "Общий вес: 12,5 кг");
+  EXPECT_TRUE(plain.termsLines.empty());
+
+  // Only the terms that are set have a line.
+  offer.settings.terms.payment = "предоплата";
+  offer.settings.terms.delivery = "самовывоз";
+  offer.settings.shop.signatoryPosition = "Директор";
+  const OfferFigures full = Figures(offer);
+  EXPECT_EQ(full.termsLines, (std::vector<std::string>{"Оплата: предоплата", "Доставка: самовывоз"}));
+  ASSERT_TRUE(full.signature.has_value());
+  EXPECT_EQ(full.signature->position, "Директор");
+  EXPECT_EQ(full.signature->stamp, texts::OfferStamp);
+
+  offer.settings.terms.signature = false;
+  offer.settings.terms.descriptions = false;
+  const OfferFigures bare = Figures(offer);
+  EXPECT_FALSE(bare.signature.has_value());
+  EXPECT_TRUE(bare.descriptions.empty());
 }
 
 TEST(OfferNumbers, FromTheMinuteWithACopySuffix) {
